The save and delete tests say more about the messages than about the files. A test that asks for a card file missing from the tree carries on with nothing checked, so the cancelled-deletion test can pass without seeing its question. The byte counts reported during a copy are not examined, and no test picks single files from two cards that hold the same names.

Please make the tests pin down which files are saved, deleted or left alone and with what bytes, check the progress counts, and fail when a requested file is not listed.

The commands under test work on files that a user cannot easily get back, so these tests should above all answer two questions: which files were touched, and what bytes they hold afterwards. At present they are strong on message texts and weaker on that. The cause lies partly in the helpers and partly in the scenarios.

The clearest weakness is Check. It walks the children of a volume node and sets the check state on each one whose text matches. If none matches, the loop ends and the test continues with an unchanged tree. The comment even describes this as the behaviour, but for a test helper it hides a broken setup.

The test deletesNothingWhenTheQuestionIsCancelled shows why that matters. Suppose its setup asked for "X.BIN" while the card holds A.BIN. Nothing would be checked, and DeleteCheckedFiles would warn "Please choose the file you want to delete" instead of asking for confirmation. The queued Cancel would be spent on that warning, messages().size() would still be 1, and A.BIN would still exist. The test would pass without the deletion question ever appearing.

I want to close this from both sides. Check remembers whether it found a node and ends with QVERIFY2, so "X.BIN" fails the test with "No file node X.BIN". The cancellation test compares the whole message list with the deletion question, so a different single message no longer satisfies it. QVERIFY2 returns from the function it stands in, which suits Check because it returns void. The calling test does run on after such a failure, but it is already marked as failed.

Returning a bool from Check would be the alternative. Every caller would then have to wrap the call in QVERIFY, and forgetting to do so would bring the silent case back. Keeping the check in the helper leaves the existing calls as they are.

For file contents I want one comparison that covers both names and bytes. FolderContents builds on FolderNames and ReadFile and gives entries such as "A.BIN=from E" in sorted order. As a QStringList it also gives a readable mismatch from QCOMPARE. I use it only for the short text files, because printing a megabyte on failure would help nobody.

With that helper the overwrite test can state that both cards keep their own files whichever answer is given. Today the lines there look at the saved folder, so a command that damaged a source card after copying from it would go unnoticed. The refused commands and the cancelled folder dialog get the same kind of check on the card.

The next gap is selection across cards. I add a setup with cards E and F, where both hold A.BIN and B.BIN with different bytes, such as "A from E" and "A from F". Using the same names on purpose means that a file taken from the wrong card shows up in its contents. Checking A.BIN on E and B.BIN on F should save exactly "A.BIN=A from E" and "B.BIN=B from F". No overwrite question is due, because the two chosen names differ.

The delete counterpart uses the same two cards and the same choice. One confirmation and one closing message are expected, not a question per card. Afterwards E holds only B.BIN and F holds only A.BIN, and the tree must list the same. The new Listed helper sorts the names it reads from a volume node, so the test does not depend on the order in which the tree lists files. No checked file should be left either, since the checked ones are gone.

Then there is progress. The existing check next to the saved-folder checks looks at the window's text alone, while copyProgress is declared to carry the bytes copied so far and the size of the file. My test saves a 1'000'000-byte A.BIN and a 300-byte B.BIN and groups the signals by the text in the progress window. For A.BIN every total has to be 1'000'000, and for B.BIN every total has to be 300. The copied count must not fall from one signal to the next, and it must not pass the size. If the two arguments were swapped, the total check would fail at the first signal whose copied count is not yet the full size.

I deliberately do not fix the number of signals or demand that the last one equals the size. The block size and the exact moment of the signal are the command's own business, and the declaration promises neither. What I do require is at least one signal per file and exactly two different texts.

The large file also deserves better bytes than a single repeated character, because swapped blocks would look identical. PatternBytes repeats every 251 bytes, and 251 is an odd prime, so neighbouring blocks of a power-of-two size start at different points of the pattern. For 4096-byte blocks the shift is 80 bytes. I compare the saved file with the card file through QVERIFY, which avoids printing the contents.

Some existing cases can be sharpened with little effort. Saving onto the source is meant to copy nothing, and a QSignalSpy on copyProgress says so directly for each of the three spellings of the folder. Unchanged content alone could also result from rewriting the file with itself. A cancelled folder dialog should likewise produce no such signal and should leave the same files checked. In the interrupted copy I also check that the card file really is 1000 bytes long afterwards, which shows that the cut took place and that the command left the source alone.

The deletion question now appears in three tests, so its text moves into kDeleteQuestion with the wording unchanged. The one check I replace outright is the message count in the cancellation test, and the full list comparison is stricter. The rest of the expectations stay, and the program itself is not touched. The new expectations rest on what the controllers declare: skipped files are not copied, deletion asks once, and the volumes are listed again afterwards.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "gui/recordings/file_tree_controller.h"
 #include "gui/recordings/save_delete_controller.h"
@@ -42,6 +44,30 @@
     names.sort();
     return names;
 }
+
+// Each file directly in the folder as "name=bytes", in the order of FolderNames, so one comparison
+// covers both which files are there and what they hold.
+QStringList FolderContents(const fs::path& folder) {
+    QStringList contents;
+    for (const QString& name : FolderNames(folder)) {
+        const std::string bytes = ReadFile(folder / name.toStdString());
+        contents.append(name + "=" + QString::fromStdString(bytes));
+    }
+    return contents;
+}
+
+// Bytes of a made-up recording. The pattern repeats every 251 bytes, so neighbouring blocks of a
+// power-of-two size differ and a copy that swaps or repeats one does not match.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What DeleteCheckedFiles asks before it deletes anything.
+constexpr char kDeleteQuestion[] =
+    "Are you sure to delete the file you choose,and please save it before deletion";
 
 // A window with the card file tree, the two commands and card folders in a test folder.
 struct Window {
@@ -61,14 +87,38 @@
     // Adds a card folder as a volume directly, without the watcher, so no system root fixture is
     // needed.
     void AddCard(const std::string& name) { fileTree->AddVolume(Text(Card(name))); }
-    // Checks each file node of that volume whose text matches; if none matches, the tree is
-    // unchanged.
+    // Adds the cards "E" and "F". Both hold A.BIN and B.BIN but with different bytes, so a file
+    // taken from the wrong card shows in its contents.
+    void AddTwinCards() {
+        for (const char* card : {"E", "F"}) {
+            for (const char* file : {"A", "B"}) {
+                WriteTextFile(Card(card) / (std::string(file) + ".BIN"),
+                              std::string(file) + " from " + card);
+            }
+            AddCard(card);
+        }
+    }
+    // Checks each file node of that volume whose text matches; if none matches, the running test
+    // fails, since the command would not work on the file the test is about.
     void Check(int volume, const QString& file) {
         QTreeWidgetItem* node = tree.topLevelItem(volume);
+        bool found = false;
         for (int i = 0; i < node->childCount(); ++i) {
-            if (node->child(i)->text(0) == file)
+            if (node->child(i)->text(0) == file) {
                 node->child(i)->setCheckState(0, Qt::Checked);
+                found = true;
+            }
         }
+        QVERIFY2(found, qPrintable("No file node " + file));
+    }
+    // File names under that volume node, sorted like FolderNames.
+    QStringList Listed(int volume) const {
+        const QTreeWidgetItem* node = tree.topLevelItem(volume);
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names.append(node->child(i)->text(0));
+        names.sort();
+        return names;
     }
 
     TempDir dir;
@@ -108,6 +158,8 @@
                                                    "Please choose the file you want to delete"}));
         QCOMPARE(answerer.icons(), QList<QMessageBox::Icon>(4, QMessageBox::Warning));
         QVERIFY(answerer.unexpected().isEmpty());
+        // The refused commands leave the unchecked file alone.
+        QCOMPARE(FolderContents(window.Card("E")), QStringList{"A.BIN=recording"});
     }
 
     // The destination folder is the source reached plainly, through a symlink and through
@@ -123,7 +175,9 @@
             ModalAnswerer answerer;
             answerer.AnswerFileDialog(Text(window.dir / folder / "111"));
             answerer.AnswerMessage(QMessageBox::Ok);
+            QSignalSpy copies(window.commands, &SaveDeleteController::copyProgress);
             window.commands->SaveCheckedFiles();
+            QVERIFY(copies.isEmpty());
             QCOMPARE(answerer.messages(), QStringList{"Save successed"});
             QCOMPARE(answerer.icons(), QList{QMessageBox::Information});
             QVERIFY(answerer.allAnswered());
@@ -167,9 +221,80 @@
                      answer == QMessageBox::Ok ? "from F" : "from E");
             QCOMPARE(ReadFile(window.dir / "saved/B.BIN"), "B from F");
             QCOMPARE(FolderNames(window.dir / "saved"), (QStringList{"A.BIN", "B.BIN"}));
+            // Whichever copy wins, both cards keep their own files.
+            QCOMPARE(FolderContents(window.Card("E")), QStringList{"A.BIN=from E"});
+            QCOMPARE(FolderContents(window.Card("F")),
+                     (QStringList{"A.BIN=from F", "B.BIN=B from F"}));
             QVERIFY(progressTexts.contains("Saving file:B.BIN"));
             // After the save, the dialog no longer exists under widget.
             QVERIFY(window.widget.findChild<TForm_SaveFile*>() == nullptr);
+        }
+    }
+
+    // One file is checked on each card. The names differ, so no overwrite question is due, and the
+    // bytes tell which card each saved file came from.
+    void savesOnlyTheCheckedFilesOfEachCard() {
+        Window window;
+        window.AddTwinCards();
+        window.Check(0, "A.BIN");
+        window.Check(1, "B.BIN");
+        fs::create_directories(window.dir / "saved");
+
+        ModalAnswerer answerer;
+        answerer.AnswerFileDialog(Text(window.dir / "saved/111"));
+        answerer.AnswerMessage(QMessageBox::Ok);
+        window.commands->SaveCheckedFiles();
+
+        QCOMPARE(answerer.messages(), QStringList{"Save successed"});
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(FolderContents(window.dir / "saved"),
+                 (QStringList{"A.BIN=A from E", "B.BIN=B from F"}));
+        QCOMPARE(FolderContents(window.Card("E")),
+                 (QStringList{"A.BIN=A from E", "B.BIN=B from E"}));
+        QCOMPARE(FolderContents(window.Card("F")),
+                 (QStringList{"A.BIN=A from F", "B.BIN=B from F"}));
+    }
+
+    // The signals are grouped by the file that the progress window names. How many come per file is
+    // left open; each must count towards the size of that very file.
+    void countsTheCopiedBytesOfEachFileAgainstItsSize() {
+        Window window;
+        WriteTextFile(window.Card("E") / "A.BIN", PatternBytes(1'000'000));
+        WriteTextFile(window.Card("E") / "B.BIN", PatternBytes(300));
+        window.AddCard("E");
+        window.tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
+        fs::create_directories(window.dir / "saved");
+
+        struct Step {
+            qint64 copied;
+            qint64 total;
+        };
+        std::map<QString, std::vector<Step>> steps;
+        connect(window.commands, &SaveDeleteController::copyProgress,
+                [&](qint64 copied, qint64 total) {
+                    const auto* progress = window.widget.findChild<TForm_SaveFile*>();
+                    steps[progress->ProgressText()].push_back({copied, total});
+                });
+        ModalAnswerer answerer;
+        answerer.AnswerFileDialog(Text(window.dir / "saved/111"));
+        answerer.AnswerMessage(QMessageBox::Ok);
+        window.commands->SaveCheckedFiles();
+
+        QCOMPARE(answerer.messages(), QStringList{"Save successed"});
+        QVERIFY(steps.size() == 2);
+        for (const char* name : {"A.BIN", "B.BIN"}) {
+            const auto size = static_cast<qint64>(fs::file_size(window.Card("E") / name));
+            const std::vector<Step>& fileSteps = steps[QString("Saving file:") + name];
+            QVERIFY2(!fileSteps.empty(), name);
+            qint64 last = 0;
+            for (const Step& step : fileSteps) {
+                QCOMPARE(step.total, size);
+                QVERIFY(step.copied >= last);
+                QVERIFY(step.copied <= size);
+                last = step.copied;
+            }
+            // QVERIFY rather than QCOMPARE, which would print the whole recording.
+            QVERIFY(ReadFile(window.dir / "saved" / name) == ReadFile(window.Card("E") / name));
         }
     }
 
@@ -202,6 +327,8 @@
         QCOMPARE(answerer.messages(),
                  (QStringList{"A.BIN has been there, do you want to overlay it?",
                               "A.BINsave failed", "Save successed"}));
+        // The source was really cut, and the command did not write to it.
+        QVERIFY(fs::file_size(window.Card("E") / "A.BIN") == 1000);
         // The cut copy leaves the older saved file untouched, and the next file, B.BIN, is still
         // saved.
         QCOMPARE(ReadFile(window.dir / "saved/A.BIN"), "older copy");
@@ -215,11 +342,17 @@
         window.AddCard("E");
         window.Check(0, "A.BIN");
         ModalAnswerer answerer;
+        const QStringList checked = window.fileTree->CheckedFiles();
+        QSignalSpy copies(window.commands, &SaveDeleteController::copyProgress);
         // An empty answer stands for a cancelled dialog; the command then shows no message at all.
         answerer.AnswerFileDialog({});
         window.commands->SaveCheckedFiles();
         QVERIFY(answerer.allAnswered());
         QVERIFY(answerer.messages().isEmpty());
+        // Nothing is copied, and the same file stays checked for another try.
+        QVERIFY(copies.isEmpty());
+        QCOMPARE(FolderContents(window.Card("E")), QStringList{"A.BIN=recording"});
+        QCOMPARE(window.fileTree->CheckedFiles(), checked);
     }
 
     // A.BIN disappears after being checked. Delete reports it as failed, deletes B.BIN and
@@ -240,9 +373,8 @@
         window.commands->DeleteCheckedFiles();
 
         QCOMPARE(answerer.messages(),
-                 (QStringList{"Are you sure to delete the file you choose,and please save it "
-                              "before deletion",
-                              "Delete file:A.BINfail", "Deletion operation is finished"}));
+                 (QStringList{kDeleteQuestion, "Delete file:A.BINfail",
+                              "Deletion operation is finished"}));
         // The confirmation, the failure and the closing message all carry the warning icon.
         QCOMPARE(answerer.icons(), QList<QMessageBox::Icon>(3, QMessageBox::Warning));
         QCOMPARE(FolderNames(window.Card("E")), QStringList{"C.BIN"});
@@ -250,6 +382,28 @@
         QCOMPARE(window.tree.topLevelItem(0)->child(0)->text(0), "C.BIN");
     }
 
+    // One file is checked on each card. The question comes once for both cards, and each card and
+    // its node keep the file of the other name.
+    void deletesTheCheckedFilesOfEachCardAfterOneQuestion() {
+        Window window;
+        window.AddTwinCards();
+        window.Check(0, "A.BIN");
+        window.Check(1, "B.BIN");
+
+        ModalAnswerer answerer;
+        answerer.AnswerMessage(QMessageBox::Ok);
+        answerer.AnswerMessage(QMessageBox::Ok);
+        window.commands->DeleteCheckedFiles();
+
+        QCOMPARE(answerer.messages(),
+                 (QStringList{kDeleteQuestion, "Deletion operation is finished"}));
+        QCOMPARE(FolderContents(window.Card("E")), QStringList{"B.BIN=B from E"});
+        QCOMPARE(FolderContents(window.Card("F")), QStringList{"A.BIN=A from F"});
+        QCOMPARE(window.Listed(0), QStringList{"B.BIN"});
+        QCOMPARE(window.Listed(1), QStringList{"A.BIN"});
+        QVERIFY(window.fileTree->CheckedFiles().isEmpty());
+    }
+
     // Cancel on the confirmation ends the command before deleting, so only that question is shown.
     void deletesNothingWhenTheQuestionIsCancelled() {
         Window window;
@@ -257,9 +411,14 @@
         window.AddCard("E");
         window.Check(0, "A.BIN");
         ModalAnswerer answerer;
+        const QStringList checked = window.fileTree->CheckedFiles();
         answerer.AnswerMessage(QMessageBox::Cancel);
         window.commands->DeleteCheckedFiles();
-        QCOMPARE(answerer.messages().size(), 1);
+        QCOMPARE(answerer.messages(), QStringList{kDeleteQuestion});
+        // The file keeps its bytes, its node and its check mark.
+        QCOMPARE(FolderContents(window.Card("E")), QStringList{"A.BIN=recording"});
+        QCOMPARE(window.Listed(0), QStringList{"A.BIN"});
+        QCOMPARE(window.fileTree->CheckedFiles(), checked);
         QVERIFY(fs::exists(window.Card("E") / "A.BIN"));
     }
 };
